When a child times out or writes more than its cap, its group is asked to end and killed two seconds later. That kill goes out even if the group is long gone and its number belongs to someone else. It never goes out if the program exits normally within those two seconds, so a descendant that ignores the request lives on. If the child has already exited when its output is found over the cap, the group gets no signal. Please make the clean-up follow the group in these three cases, with unchanged results for callers.

I start from what `abandon` does today. It reads `child->processId()`, sends SIGTERM to that group, moves the `QProcess` to the reaper thread and sets up two independent things there. One is a single-shot timer that sends SIGKILL to the group after `killGraceMs`. The other is a poll every `reapPollMs` that frees the process object once the child has been reaped. Neither knows anything about the other, and that is the root of the trouble.

The first consequence is a kill aimed at a number rather than at a group. A process group's number stays taken only while somebody is in the group, and the child counts as a member until it is reaped. Suppose the child has pid 4200, obeys SIGTERM after 50 ms and started nothing else. The poll reaps it at about 100 ms, and from then on the kernel may hand out 4200 again. The single-shot timer still calls `kill(-4200, SIGKILL)` at 2000 ms. Usually that fails harmlessly, but each child leads its own group, so a later child could be the one that gets killed.

The second consequence concerns the end of the program. The kill after the grace depends on the reaper thread still running its timer. Suppose a call times out, something the child started ignores SIGTERM, and the program returns from `main` 500 ms later. The timer never fires, and that descendant keeps running with nobody left to kill it. Whatever ties the child itself to the program's life probably does not extend to processes the child started, so the group has to be dealt with explicitly.

The third consequence comes from where the pid is read. `QProcess::processId()` gives 0 once the process is no longer running. In the read loop, `finished` is updated before the output is appended and compared with `maxOutput`, so the child may already have exited when the cap turns out to be exceeded. `abandon` then gets 0, `signalGroup` ignores it, and the rest of the group hears nothing. This takes particular timing, because the excess must arrive together with the exit, but the header promises that output beyond the cap ends the whole group.

For the stale number, the cleanest idea in theory is to keep the child unreaped until the group has been killed, because a zombie pins the number. I decide against it. The `QProcess` lives on a thread with an event loop, and Qt may reap the child there by itself as soon as it notices the exit. Preventing that means reaching into Qt's internals, which is more fragile than the problem.

Instead, I let the existing poll watch the group as well as the child. Signal 0 asks the kernel whether a group has anyone who can be signalled, without sending anything. I make `signalGroup` return whether `kill` succeeded, and each look asks about the group until it is empty or the grace is over. For pid 4200 above, the first look finds the child reaped, `kill(-4200, 0)` fails, the group is struck off, and nothing is sent at 2000 ms. A number would now have to be reused within one poll interval to be hit by mistake, instead of within the rest of the grace.

The order inside a look matters. The child has to be checked first, because `waitForFinished(0)` may be the very call that reaps it, and only then does the group lose its leader. If the group were asked first, a lone zombie would count as a live member and the answer would come one look late. Both questions are asked separately on every look, so a child that cannot be reaped yet does not hold back the kill of its group.

After SIGKILL I stop tracking the group rather than waiting for it to become empty. SIGKILL cannot be ignored, so a second one adds nothing. Waiting for emptiness could also last for ever: in a container whose first process does not reap orphans, dead descendants remain as zombies and still answer signal 0. With this rule the group's part of the clean-up ends at the first look after the grace, whatever the descendants do.

For the end of the program, the pending groups need to be known outside the reaper's event loop. A small class, `DyingGroups`, holds them under a mutex, and a handler registered with `std::atexit` kills the ones that remain. The object is leaked on purpose, like the reaper thread, because other threads may still use it during exit. The group is registered synchronously in `abandon`, before the work is queued to the reaper, so an exit right after a time-out still finds it. A worker that abandons a child after the handler has run sends SIGKILL straight away, since no grace is left to give. A program killed outright or leaving through `_exit` runs no handlers, so this covers a normal exit only.

For the third case, `runProcess` takes the pid once, right after a successful start, and passes it to `abandon`. The number is then available even if Qt has already cleared its own copy. If the child has exited and nobody else is in the group, SIGTERM fails, `add` records nothing, and the next look simply frees the object. If a descendant is still there, it gets SIGTERM and the usual grace.

The code after the loop also compares the output with `maxOutput`, and it currently deletes the child and returns nothing without signalling anyone. I make that path call `abandon` too, so exceeding the cap has one meaning wherever it is noticed. The exit status check keeps its result: a failed child still gives `std::nullopt`. A child that ends within its cap leaves its group alone, as now, because something it deliberately left in the background is not ours to stop.

There are two small shifts in timing. The kill now falls on the first look after 2000 ms instead of on its own timer, so it can come roughly one poll interval later. The process object can also live until its group is settled, where today it goes once the child is reaped. Once the process has finished, that object probably holds no descriptors, so I accept this in exchange for having one poll that owns the whole clean-up.

Callers see the same return values. The fleet and VPS reads run ssh through this function and a backup's tool goes through it as well; they still get nothing on a time-out and the text on success. The caller's thread does only a little more than before: one `kill` and a short lock around a list append.

A test should pin down the group rather than the clock. One script can start a background process that ignores SIGTERM, exceed a small `maxOutput` and exit; the background process must be gone shortly after the grace. A second can run a helper program that times out on such a script and then returns from `main`, and check that the descendant does not outlive it. Number reuse is hard to provoke reliably, so I would leave that to reading `settle`. An existing kind of check, that a descendant ignoring SIGTERM is dead after a time-out, should hold as long as it allows for the extra poll interval.

@@ -6,12 +6,15 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMutex>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
 
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +23,9 @@
 
 namespace {
 
-// Grace between the termination request and the kill of a timed-out child's group.
+// Grace between the termination request and the kill of an abandoned child's group.
 constexpr int killGraceMs = 2000;
-// How often the reaper looks whether a timed-out child has ended.
+// How often the reaper looks whether an abandoned child and its group have ended.
 constexpr int reapPollMs = 100;
 
 // One thread with an event loop that outlives every caller: timed-out children finish
@@ -39,31 +42,88 @@
     return thread;
 }
 
-// The child leads its own process group, so the signals reach whatever it started too.
-void signalGroup(qint64 pid, int signal)
-{
-    if (pid > 0)
-        ::kill(-pid_t(pid), signal);
-}
-
-// Asks a timed-out child and its group to end, kills the group after the grace (whether
-// or not the child itself is gone by then: what it started may ignore the request) and frees
-// the process object once the child has been reaped. The reaper polls rather than waits for
-// finished(): a child started on a thread without an event dispatcher never announces it.
-void abandon(QProcess* child)
-{
-    const qint64 pid = child->processId();
-    signalGroup(pid, SIGTERM);
+// The child leads its own process group, so the signals reach whatever it started too. Gives
+// whether anyone was there to take the signal; signal 0 only asks.
+bool signalGroup(qint64 group, int signal)
+{
+    return group > 0 && ::kill(-pid_t(group), signal) == 0;
+}
+
+// The groups of abandoned children that were asked to end and may yet have to be killed. A
+// group's number is its own only while someone is left in it (the child counts until it is
+// reaped); later the system may give it to another. So a group seen empty is struck off, and
+// no signal goes to its number from then on.
+class DyingGroups {
+public:
+    // Asks the group to end; once the program itself is ending, there is no grace to give.
+    void add(qint64 group)
+    {
+        const QMutexLocker lock(&mutex);
+        if (signalGroup(group, ending ? SIGKILL : SIGTERM) && !ending)
+            groups.append(group);
+    }
+
+    // Whether the group needs nothing more: it is empty, or it has been killed, as it is here
+    // once its grace is over. One kill is enough, even if its dead stay unreaped for long.
+    bool settle(qint64 group, bool graceOver)
+    {
+        const QMutexLocker lock(&mutex);
+        if (!groups.contains(group))
+            return true;
+        if (signalGroup(group, graceOver ? SIGKILL : 0) && !graceOver)
+            return false;
+        groups.removeOne(group);
+        return true;
+    }
+
+    // At the program's end: the reaper may get no further turn to kill them.
+    void killAll()
+    {
+        const QMutexLocker lock(&mutex);
+        ending = true;
+        while (!groups.isEmpty())
+            signalGroup(groups.takeLast(), SIGKILL);
+    }
+
+private:
+    QMutex mutex;
+    QList<qint64> groups;
+    bool ending = false;
+};
+
+// Never destroyed on purpose, like the reaper: other threads may use it during the exit.
+DyingGroups& dyingGroups()
+{
+    static DyingGroups* groups = [] {
+        auto* g = new DyingGroups;
+        std::atexit([] { dyingGroups().killAll(); });
+        return g;
+    }();
+    return *groups;
+}
+
+// Asks a child that ran out of time or wrote too much, and its group, to end; kills what is
+// left of the group after the grace (the child itself may be gone by then, or even now: what it
+// started may ignore the request) and frees the process object once the child has been reaped
+// and its group is settled. The reaper polls rather than waits for finished(): a child started
+// on a thread without an event dispatcher never announces it.
+void abandon(QProcess* child, qint64 group)
+{
+    const QDeadlineTimer grace(killGraceMs);
+    dyingGroups().add(group);
     // What a dying child still writes is read and thrown away, not kept.
     child->closeReadChannel(QProcess::StandardOutput);
     child->moveToThread(reaperThread());
     QMetaObject::invokeMethod(
         child,
-        [child, pid] {
-            QTimer::singleShot(killGraceMs, [pid] { signalGroup(pid, SIGKILL); });
+        [child, group, grace] {
             auto* poll = new QTimer(child);
-            QObject::connect(poll, &QTimer::timeout, child, [child] {
-                if (child->state() == QProcess::NotRunning || child->waitForFinished(0))
+            QObject::connect(poll, &QTimer::timeout, child, [child, group, grace] {
+                // The child first: until it is reaped, it keeps its group from being empty.
+                const bool reaped =
+                    child->state() == QProcess::NotRunning || child->waitForFinished(0);
+                const bool settled = dyingGroups().settle(group, grace.hasExpired());
+                if (reaped && settled)
                     child->deleteLater();
             });
             poll->start(reapPollMs);
@@ -120,6 +180,9 @@
         return std::nullopt;
     }
 
+    // Taken now: the process object forgets it when the child exits, but its group may live on.
+    const qint64 group = child->processId();
+
     // Each wait returns as soon as a piece of output has been read (or the child has exited),
     // so the output can be held to its cap however fast the child writes. waitForReadyRead
     // returns when the child itself exits, even if something it started still holds the pipe
@@ -134,19 +197,19 @@
         finished = child->state() == QProcess::NotRunning;
         output += child->readAllStandardOutput();
         if (output.size() > maxOutput) {
-            abandon(child);
+            abandon(child, group);
             return std::nullopt;
         }
     }
-    if (!finished) {
-        abandon(child);
+    output += child->readAllStandardOutput();
+    if (!finished || output.size() > maxOutput) {
+        abandon(child, group);
         return std::nullopt;
     }
 
     const bool ok = child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0;
-    output += child->readAllStandardOutput();
     delete child;
-    if (!ok || output.size() > maxOutput)
+    if (!ok)
         return std::nullopt;
     return Text::strictUtf8(output);
 }
